Drag feedback in a list with Reorder does not match what a drop does. Dropping several adjacent selected rows back onto their own place still calls Reorder, although nothing moves. While hovering, the landing mark also appears at places where a drop would change nothing, and nothing in the list shows which rows are being carried. In a right-to-left list the mark's knob sits at the wrong end. Reorder should run only for drops that move something, the landing mark should appear only for those places, carried rows should be recognisable, and marks should follow the list's direction.

The comment at the top of this code promises that Reorder is called once per drop that moves something. The check behind that promise covers only a drag of one row: it returns early when d->rows.size() is 1 and to is the row's own index or the index after it. Any drag of two or more rows skips the check and goes straight to st->Reorder.

Such drags are ordinary. The list builder fills the rowDrag from s->frame.dragged(i), which returns every selected row when row i is selected. Take d->rows as {2, 3, 4} and a drop with to equal to 3. The present condition is false because the size is 3, so Reorder receives {2, 3, 4} and 3. Putting those three rows in front of row 3 leaves the list exactly as it is. An application that records an undo step or saves its order in Reorder then does so for nothing.

The general rule is short. The rows are ascending, so they form a gapless run exactly when the last index minus the first, plus one, equals their number. A gapless run stays in place for every insertion index from its first row up to one past its last row. For {2, 3, 4} those indices are 2, 3, 4 and 5, and for the single row {2} they are 2 and 3, which is what the present check already accepts. One rule therefore replaces the special case.

A selection with gaps must still count as a move. With {2, 5} and to equal to 3, the span is 4 but there are only two rows, so they are not a run: row 5 comes up next to row 2 and the order changes. Comparing to with the first and last row alone would wrongly swallow this drop, so the gapless test is essential. I want this in a small function, movesRows, that takes the rows and the index, because both the drop and the hover need the answer. An empty vector cannot reach it, since reorder returns earlier when d->rows is empty.

The hover path has a related fault. It installs paintAfterFn for every index that dropAt gives, even for a single row hovering over its own place, where the drop path already does nothing. The user sees a line promising a landing and then nothing happens. If moves is computed once, before the branch on drop, the mark and the call to Reorder follow the same decision and cannot drift apart.

Hiding the line alone would create a new doubt, because a list with no mark looks the same as a list that refuses the drag. The list also gives no sign of which rows are travelling, which matters most when a drag picked up a whole selection. I therefore want a narrow accent bar on the start edge of each carried row that is built. It stays while the landing line is hidden, so the user can still tell that the list has recognised the drag.

I considered lowering the opacity of the carried rows' nodes instead. That depends on whether the rows already exist when reorder runs in the pass, and they are probably not all there yet, since layout can build rows late. The present code reads the rows inside the paint callback, through builtRow, and drawing the bars in the same callback keeps that timing. It also needs nothing from Painter beyond the Fill that the landing mark uses already.

The callback needs the carried rows after reorder has returned, while d points into an object kept alive by the local value. Capturing d alone would be unsafe if the drag ended before the paint. Copying the vector would be safe, but it would repeat the whole selection on each hovering pass. Moving the std::any into the lambda keeps the shared object alive without copying the rows, and rowDragOf finds the drag again there. The callback loops over f.rows, which holds the built rows, and looks each index up with a binary search, so a very large selection does not mean a loop over all of it.

Built rows can lie partly or wholly outside the part of the list that shows, because a virtualised list builds some rows beyond its edges. I do not want to rely on the callback being clipped, so each bar is limited to the box inside the top and bottom borders and is skipped when no height remains. A row that is half scrolled out gets a bar only along the half inside the box.

The direction problem is in the two Fill calls. The knob is always drawn at x0, the left end of the content, and the line starts 4 points to its right. With x0 at 10 and w at 200, the knob covers 10 to 18 and the line 14 to 210 in either direction. In a right-to-left list the rows start on the right, so the knob should cover 202 to 210 and the line 10 to 206. Left-to-right keeps the present numbers. startSide on the node already answers which side that is, and the carried bars use the same answer.

These geometry values serve both kinds of mark, so I want them worked out once in a small markArea record, with one paint function for the bars and one for the landing line. The vertical placement of the line does not change: half a gap above the row at to, or half a gap below the row before it when the row at to is not built, and no line when neither is built. The comment at the top has to mention the carried rows and the places that get no landing mark.

Tests should drop {2, 3, 4} at 2, 3, 4 and 5 and expect no call, then at 1 and 6 and expect one call each with the rows and the index. A drop of {2, 5} at 3 must still call Reorder, and a single row must stay silent on its own place. On the painting side, hovering a run over itself should give bars but no line, hovering elsewhere should give both, and a right-to-left list should have the knob and the bars at its right edge. A carried row scrolled past the top border should leave nothing drawn above it.

@@ -1,6 +1,7 @@
 // Drag to reorder: rows of a list with Reorder carry a rowDrag through the
-// window's value drag; the list accepts only its own rows, marks where they would
-// land and calls Reorder once per drop that moves something.
+// window's value drag; the list accepts only its own rows, marks the carried rows
+// and where they would land, and calls Reorder once per drop that moves something.
+// A place that leaves the order as it is gets no landing mark and no call.
 #include <algorithm>
 #include <limits>
 
@@ -18,11 +19,56 @@
   return p && *p ? dynamic_cast<const rowDrag*>(p->get()) : nullptr;
 }
 
+// Whether inserting the ascending, non-empty rows at index to changes the order: a
+// gapless run put anywhere from its first row to just after its last one stays.
+bool movesRows(const std::vector<int64_t>& rows, int64_t to) {
+  const int64_t first = rows.front(), last = rows.back();
+  const bool gapless = last - first + 1 == static_cast<int64_t>(rows.size());
+  return !gapless || to < first || to > last + 1;
+}
+
 // The laid-out row i of this pass, or none.
 const node* builtRow(const listFrame& f, int64_t i) {
   for (const listRow& r : f.rows)
     if (r.i == i) return r.e;
   return nullptr;
+}
+
+// Where the marks of a drag go: the left edge and width of the list's content, the
+// top and bottom inside its borders, and whether its rows start at the right.
+struct markArea {
+  float x = 0, w = 0, top = 0, bottom = 0;
+  bool rtl = false;
+};
+
+markArea markAreaOf(const node& e, Rect box) {
+  const float w = box.W - (e.pad[1] + e.pad[3] + e.border[1] + e.border[3]);
+  return {box.X + e.pad[3] + e.border[3], w, box.Y + e.border[0], box.Y + box.H - e.border[2],
+          e.startSide() == 1};
+}
+
+// A bar along the start edge of every built row that the drag carries.
+void paintCarried(Painter& p, const listFrame& f, const rowDrag& d, const markArea& a, Color accent) {
+  for (const listRow& r : f.rows) {
+    if (!r.e || !std::binary_search(d.rows.begin(), d.rows.end(), r.i)) continue;
+    const float top = std::max(r.e->y, a.top);
+    const float h = std::min(r.e->y + r.e->h, a.bottom) - top;
+    if (h > 0) p.Fill({a.rtl ? a.x + a.w - 3 : a.x, top, 3, h}, accent, 1);
+  }
+}
+
+// The line at insertion index to, with its knob at the start edge.
+void paintLanding(Painter& p, const listFrame& f, int64_t to, const markArea& a, Color accent) {
+  const float g = std::max(0.0f, f.e->gapY);
+  float lineY = 0;
+  if (const node* r = builtRow(f, to))
+    lineY = r->y - 0.5f * g;
+  else if (const node* above = builtRow(f, to - 1))
+    lineY = above->y + above->h + 0.5f * g;
+  else
+    return;
+  p.Fill({a.rtl ? a.x : a.x + 4, lineY - 1, a.w - 4, 2}, accent, 1);
+  p.Fill({a.rtl ? a.x + a.w - 8 : a.x, lineY - 4, 8, 8}, accent, 4);
 }
 
 }  // namespace
@@ -80,25 +126,18 @@
   if (!d || d->s != st || d->rows.empty()) return;
   const float y = es.local(px, py).Y + es.y;
   const int64_t to = dropAt(y);
+  const bool moves = movesRows(d->rows, to);
   if (drop) {
-    if (d->rows.size() == 1 && (to == d->rows[0] || to == d->rows[0] + 1)) return;
+    if (!moves) return;
     st->Reorder(d->rows, to);
     rt.consumed = true;
     return;
   }
-  e->paintAfterFn = [this, to, accent = theme->Accent](Painter& p, Rect box) {
-    const float g = std::max(0.0f, e->gapY);
-    float lineY = 0;
-    if (const node* r = builtRow(*this, to))
-      lineY = r->y - 0.5f * g;
-    else if (const node* above = builtRow(*this, to - 1))
-      lineY = above->y + above->h + 0.5f * g;
-    else
-      return;
-    const float x0 = box.X + e->pad[3] + e->border[3];
-    const float w = box.W - (e->pad[1] + e->pad[3] + e->border[1] + e->border[3]);
-    p.Fill({x0 + 4, lineY - 1, w - 4, 2}, accent, 1);
-    p.Fill({x0, lineY - 4, 8, 8}, accent, 4);
+  // The callback outlives this call, so it holds the dragged value itself.
+  e->paintAfterFn = [this, to, moves, held = std::move(value), accent = theme->Accent](Painter& p, Rect box) {
+    const markArea a = markAreaOf(*e, box);
+    if (const rowDrag* carried = rowDragOf(held)) paintCarried(p, *this, *carried, a, accent);
+    if (moves) paintLanding(p, *this, to, a, accent);
   };
 }
 
